The malformed voice chunk tests recognise a refused track by the walk stopping and the wave staying empty. They never look at the problem the script loader records, so a loader that blamed the wrong chunk, or gave no reason, would still pass. Please have the refused cases also check that the loader reports one problem, at the voice chunk, with its place, tag, offset and a reason, and that a load which gets past the voice chunk reports none. Also cover a bad voice chunk that is not the first chunk in the script.

LoadVoice builds a script from a "wac" chunk and a weights chunk, loads it, and returns whether trackWeights[0] became 1. That answers one question: did the walk go on after the voice chunk? The tests combine this with HasData on the voice wave. Together they show that a bad track is refused, but they say nothing about what the loader tells its caller about the refusal.

That report matters because LoadScript returns TRUE even when a failed chunk ends the walk early, as the EXPECT_TRUE on its result confirms. A caller that wants to know what went wrong has to ask GetProblems. Each LoadProblem carries the chunk's number in the walk, its tag, the file offset of its header and a reason in words. If any of these were wrong for a voice chunk, the present checks would still succeed.

The cause lies in how the script is loaded here. CLoadedContent::LoadScript makes its CScriptLoader as a local variable, so the loader and its problems are gone when the call returns. LoadVoice receives only the BOOL. To see the problems, the fixture has to copy them while the loader is still alive.

I could add a problems member to CLoadedContent, but that struct is shared by the other malformed-file tests, and this need belongs to the voice chunk tests. A small fixture method, LoadKeepingProblems, can do the same steps with public calls: attach a CDataObjectHolder to the store's data, attach the loader to the tracks and the data, and load the saved file. It then copies GetProblems().All() into m_problems before both locals are destroyed.

The order of those steps is worth keeping as the shared helper has it, because AttachData empties the sample records and AttachTargets renews the key tracks. Destroying the loader inside the method also matters: its destructor removes the run folder, and the base fixture's TearDown expects nothing to be left under the temporary path. Copying the vector of LoadProblem is safe, since each record owns its strings and holds no pointer into the loader.

There are two levels of checking. LoadVoice itself can state the general rule that the problem list is empty exactly when the walk went on. This covers the accepted tracks without a separate check in each test, and it also catches a refusal that records nothing. It relies on GetProblems describing only what stopped the load or could not be read, which is how its comment in the loader's header defines it.

The second level is ExpectVoiceProblem, which the refused cases call after loading. It requires one problem, then compares nChunk, strTag and nOffset and checks that strReason is not empty. The size check is an ASSERT because front() on an empty vector is undefined. A SCOPED_TRACE with the case name keeps a failure traceable to its table row, as the existing checks do with their streamed names.

I deliberately do not compare the reason's text. The wording is meant for people and may be improved without any change in behaviour, and FailureText may fall back to a plain reason when the file kept none. Pinning exact strings would tie these tests to phrases that the voice chunk format does not define. A non-empty reason is the part a caller can depend on.

Take the unknown codec 5 as an example. Under the present lines the first weight stays at its default of 255, LoadVoice returns FALSE, and the test passes whatever the loader recorded. Under the new lines the return value is the same, but m_problems must also hold one entry with nChunk 1, strTag "wac" and nOffset 8. The 8 is CMappedChunkFile::kFileHeaderBytes, because the voice chunk follows the file header directly.

The delta parameter table mixes accepted and refused rows, so the detailed check runs only where c.loads is false. For a row such as the one named "output width 16", the walk goes on and the rule in LoadVoice requires an empty list. The other tests that call the detailed check expect a refusal for every value they try, so there the call needs no condition.

With only the LoadVoice script, the expected place would always be chunk 1 at offset 8. A loader that reported those two values as constants would pass. So I want one more test in which a weights chunk comes before the voice chunk. The expected number is then 2, and the offset is the size of the script just before the voice chunk is appended. Taking it from script.Bytes().size() avoids repeating the chunk layout in the test; it probably comes to 32, from 8 header bytes plus a 16-byte chunk header and 8 bytes of weights.

The same script can carry a second copy of the bad voice chunk. The walk ends at the first one, so there must still be exactly one problem, and it must point at the first copy. A final weights chunk starting at 1 follows, while the leading one starts at 5. Finding 5 in trackWeights[0] afterwards shows both that the leading chunk was read and that nothing after the bad voice chunk was applied.

Three payloads are enough for that test: an unknown codec, a data size that is one short, and an empty AMR track. According to the comments in voice_track.h, AMR is converted through temporary files while CELP is decoded in memory, so these failures probably arise at different depths of the voice code. Each payload repeats a refusal that the other tests already expect, so the new test adds no assumption about which tracks are refused.

Two weights payloads are now needed, so a small Weights helper replaces the inline loop. It counts up from its argument over kTrackWeightCount entries, and Weights(1) gives the same 1, 2, 3, 4 that LoadVoice writes today. The comment above the fixture should also mention m_problems, since the returned BOOL is no longer the only sign of a failure. LoadVoice keeps its signature and its result, so the existing calls and their checks stay as they are.

@@ -2,9 +2,12 @@
 // writes, and coded tracks that decode to nothing useful.
 #include "codec/delta_codec_params.h"
 #include "codec/delta_voice_decoder.h"
+#include "content/load_problem.h"
 #include "tests/malformed/malformed_support.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,26 +36,67 @@
 }
 
 // LoadVoice returns whether the walk got past the voice chunk, not what LoadScript returned. A
-// failed track ends the walk but not the load, so this is how the tests see the failure.
+// failed track ends the walk but not the load, so this is how the tests see the failure. What the
+// loader says about it is kept in m_problems.
 class VoiceChunkTest : public MalformedFileTest
 {
 protected:
+    // The payload of a weights chunk: weights counting up from the first.
+    static ByteVector Weights(uint16_t first)
+    {
+        ByteVector weights;
+        for (int i = 0; i < kTrackWeightCount; ++i)
+            AppendLE16(weights, static_cast<uint16_t>(first + i));
+        return weights;
+    }
+
+    // Loads a script as CLoadedContent::LoadScript does, and copies the
+    // loader's problems before the loader goes.
+    BOOL LoadKeepingProblems(const ByteVector& script, CLoadedContent& loaded)
+    {
+        CDataObjectHolder holder;
+        holder.AttachData(&loaded.store.data);
+        CScriptLoader loader;
+        loader.AttachTargets(&loaded.store.tracks, &loaded.store.data);
+        const BOOL result = loader.LoadScript(SaveBytes(script).c_str());
+        m_problems = loader.GetProblems().All();
+        return result;
+    }
+
     // Loads a script of one "wac" chunk with the given content, followed by
     // a weights chunk that tells whether the walk went on after it.
     BOOL LoadVoice(const ByteVector& content, CLoadedContent& loaded)
     {
-        ByteVector weights;
-        for (uint16_t w : {1, 2, 3, 4})
-            AppendLE16(weights, w);
-        const BOOL result = loaded.LoadScript(SaveBytes(
-            CChunkFileWriter("xs0").AddChunk("wac", 0, content).AddChunk("awt", 0, weights).Bytes()));
+        const BOOL result = LoadKeepingProblems(
+            CChunkFileWriter("xs0").AddChunk("wac", 0, content).AddChunk("awt", 0, Weights(1)).Bytes(),
+            loaded);
         // The script is expected to load whatever the voice chunk holds.
         EXPECT_TRUE(result);
         const bool walkedOn = loaded.store.tracks.trackWeights[0] == 1;
+        // A walk that ended early has to be explained, and a whole one has nothing to explain.
+        EXPECT_EQ(m_problems.empty(), walkedOn);
         return walkedOn ? TRUE : FALSE;
     }
 
+    // Checks that the last load reported one problem, at the voice chunk with the given number and
+    // header offset. The defaults are the place of the voice chunk in LoadVoice's script. The
+    // reason must be there, but its wording is free.
+    void ExpectVoiceProblem(const std::string& name, int chunk = 1,
+                            size_t offset = CMappedChunkFile::kFileHeaderBytes) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_problems.size(), 1u);
+        const LoadProblem& problem = m_problems.front();
+        EXPECT_EQ(problem.nChunk, chunk);
+        EXPECT_EQ(problem.strTag, "wac");
+        EXPECT_EQ(problem.nOffset, offset);
+        EXPECT_FALSE(problem.strReason.empty());
+    }
+
     const CZQWave& Wave(const CLoadedContent& loaded) const { return loaded.store.tracks.voiceWave; }
+
+    // What the loader reported about the last load.
+    std::vector<LoadProblem> m_problems;
 };
 
 TEST_F(VoiceChunkTest, UnknownCodecValuesFailTheTrack)
@@ -67,6 +111,7 @@
         EXPECT_FALSE(Wave(loaded).HasData()) << codec;
         // A refused track must not leave a format behind either.
         EXPECT_EQ(Wave(loaded).m_pFormat, nullptr) << codec;
+        ExpectVoiceProblem("codec " + std::to_string(codec));
     }
 }
 
@@ -90,6 +135,7 @@
     {
         CLoadedContent loaded;
         EXPECT_FALSE(LoadVoice(c.content, loaded)) << c.name;
+        ExpectVoiceProblem(c.name);
         EXPECT_FALSE(Wave(loaded).HasData()) << c.name;
     }
 }
@@ -127,6 +173,8 @@
                   c.loads)
             << c.name;
         EXPECT_EQ(Wave(loaded).HasData() != 0, c.loads) << c.name;
+        if (!c.loads)
+            ExpectVoiceProblem(c.name);
     }
 }
 
@@ -143,6 +191,7 @@
             VoicePayload(kDelta, 8, RecordBytes(Params(2, 16, 8, count)), ByteVector(8, 1)), loaded))
             << count;
         EXPECT_FALSE(Wave(loaded).HasData()) << count;
+        ExpectVoiceProblem("sample count " + std::to_string(count));
     }
 }
 
@@ -190,6 +239,39 @@
             LoadVoice(VoicePayload(c.codec, static_cast<uint32_t>(c.data.size()), {}, c.data), loaded))
             << c.name;
         EXPECT_FALSE(Wave(loaded).HasData()) << c.name;
+        ExpectVoiceProblem(c.name);
+    }
+}
+
+TEST_F(VoiceChunkTest, ProblemGivesThePlaceOfTheFirstBadVoiceChunk)
+{
+    struct Case
+    {
+        const char* name;
+        ByteVector content;
+    };
+    const Case cases[] = {
+        {"unknown codec", VoicePayload(5, 36, {}, ByteVector(36, 0x55))},
+        {"dataSize one short", VoicePayload(kCelp, 35, {}, ByteVector(36, 1))},
+        {"empty AMR", VoicePayload(kAmr, 0, {}, {})},
+    };
+    for (const Case& c : cases)
+    {
+        // A weights chunk comes first, so the voice chunk is the second of the walk. The same bad
+        // chunk follows once more, and must not be reported because the walk has ended by then.
+        CChunkFileWriter script("xs0");
+        script.AddChunk("awt", 0, Weights(5));
+        const size_t offset = script.Bytes().size();
+        script.AddChunk("wac", 0, c.content);
+        script.AddChunk("wac", 0, c.content);
+        script.AddChunk("awt", 0, Weights(1));
+
+        CLoadedContent loaded;
+        EXPECT_TRUE(LoadKeepingProblems(script.Bytes(), loaded)) << c.name;
+        ExpectVoiceProblem(c.name, 2, offset);
+        EXPECT_FALSE(Wave(loaded).HasData()) << c.name;
+        // The weights read before the bad chunk stay, and those after it are not reached.
+        EXPECT_EQ(loaded.store.tracks.trackWeights[0], 5) << c.name;
     }
 }
 
